The benchmark for a later sync with ten changes gives only a time. It should also report how many segment bytes one round and one change take, because small segments carry their own overhead. A round in which the ten changes do not go out should show as an error, not as a normal timing.

Each round of the later-sync benchmark adds ten notes on "a", then times `a.Synchronise` followed by `b.Synchronise`. The `SyncReport` that `a.Synchronise` returns is discarded and no counter is set. The cost in bytes of a small segment therefore stays unknown, although its header and trailer are shared by only ten records. A failed send also goes unnoticed: if `sentRecords` were 9, or `ok` were false, the round would still count as an ordinary timing.

I measure the growth of the segments across the whole loop: one reading after both joins, one after the last round. `FolderBytes` is the obvious candidate, but it counts every regular file, so the state files, which are rewritten at every sync, would blur a figure this small. `ListSyncDevices` already separates segments from snapshots and state, so a small `SegmentBytes` helper can add up the segment files alone. Both readings fall outside the loop, so they add nothing to the measured time.

If the segments grow by 24,000 bytes over 20 rounds, the present lines report none of it. The new lines give 1,200 for "segment bytes" and 120 for "bytes per change". With a report of 9 sent records, the new condition calls `SkipWithError` and breaks out of the loop. `round` is incremented before the syncs, so even a break in the first round leaves a divisor of at least 1.

Compaction could remove segments and make the growth meaningless. The 20 rounds probably leave "a" below the threshold of 32 segments, provided the join writes only a few; that still has to be checked if either number changes. I convert to `double` before subtracting, so a shrinking folder would show as a negative value and not as a huge unsigned one. "b" makes no changes of its own, so the growth probably comes from "a" alone. The check to pin down is that each round sends exactly 10 records, since the per-change figure divides by that number.

@@ -42,6 +42,15 @@
         data.bookmarks.push_back({0, {v, v}, "Label " + std::to_string(i), "Folder " + std::to_string(i % 20), i});
     }
     return data;
+}
+
+// This counts only the segments of the devices. Their snapshots and state files are left out, as a
+// state file is rewritten at every sync.
+std::uintmax_t SegmentBytes(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const DeviceFiles& device : ListSyncDevices(folder))
+        for (const auto& [sequence, path] : device.segments) bytes += fs::file_size(path);
+    return bytes;
 }
 
 // This counts only regular files, found recursively. The standard iterator throws if the folder
@@ -122,6 +131,7 @@
     a.Synchronise({dir + "folder", "a", {}, {}, 32});
     b.Open(dir + "b.sqlite", PersonalStore::Mode::Write);
     b.Synchronise({dir + "folder", "b", {}, {}, 32});
+    const double joinedBytes = static_cast<double>(SegmentBytes(dir + "folder"));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,9 +141,17 @@
         ++round;
         state.ResumeTiming();
         // "a" syncs first so that "b" can read a's ten notes in the same round.
-        a.Synchronise({dir + "folder", "a", {}, {}, 32});
+        const SyncReport r = a.Synchronise({dir + "folder", "a", {}, {}, 32});
         b.Synchronise({dir + "folder", "b", {}, {}, 32});
-    }
+        if (!r.ok || r.sentRecords != 10) {
+            state.SkipWithError("not all changes went out");
+            break;
+        }
+    }
+    // What the segments grew by since the joins, as the average of a round and of a change.
+    const double grownBytes = static_cast<double>(SegmentBytes(dir + "folder")) - joinedBytes;
+    state.counters["segment bytes"] = grownBytes / round;
+    state.counters["bytes per change"] = grownBytes / (round * 10);
 }
 BENCHMARK(BM_LaterSyncWithTenChanges)->Unit(benchmark::kMillisecond)->Iterations(20);
 
